`bootVolumeName` misses the root volume's label when the root file system reports a device number of its own instead of its block device's number, as btrfs does. The label exists under `/dev/disk/by-label`, yet the function returns the host name, so shared files are offered under the machine's name.

When the root is mounted from a labelled block device and "/" does not report that device's number, the label should be returned. Roots whose label is found today should keep it, and the host name should remain the fallback when no label matches.

`bootVolumeName` identifies the root volume by one comparison. It calls `stat` on "/", walks `/dev/disk/by-label`, calls `stat` on each entry, and returns the entry's name when the node is a block device whose `st_rdev` equals `root.st_dev`. If no entry passes, it falls through to `QSysInfo::machineHostName`.

The comparison assumes that a file system reports the number of the block device it lives on. That holds for ext4 or XFS, including on a device-mapper volume. It does not hold for btrfs, which gives each subvolume an anonymous device number with major 0. No block device node carries such a number, so on a btrfs root the condition is false for every label.

Take a btrfs root on `/dev/sda2`, where "/" reports 0:27, the partition is 8:2 and the label link is named `My\x20Disk`. Under the present lines, 8:2 is compared with 0:27, the loop ends without a match, and the caller gets the host name. The label was read and then rejected, because the number it was compared with cannot belong to a device node.

The result is visible outside this function. `ConnectSucceedFileShare.cpp` stores the return value in `bootVol_`, and the same source file passes a volume name to `sharedPathFor`, so the value probably becomes the first component of the offered path. Sharing works either way, since requests are compared with whatever path was offered, but the name is wrong for a volume that has a perfectly good label.

What I need is the device that "/" is mounted from, and the kernel states it in `/proc/self/mountinfo`. Each row holds the mount point as its fifth field, then the mount options, then a varying number of optional fields ended by "-", then the file system type and the mount source. For the example, the row could read `29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@`. Calling `stat` on `/dev/sda2` gives `st_rdev` 8:2, which equals the number behind the label link, so the new lines return `My Disk`.

It is tempting to use the `major:minor` field of that row instead of the source path. It does not help, because for btrfs this field is also an anonymous number, 0:26 in the example. It need not even equal the `st_dev` of the mounted subvolume, which is 0:27 here. For the same reason I do not use `st_dev` to choose the row; I choose it by mount point.

More than one row can have "/" as its mount point, for instance when the real root is mounted over an early one. The rows are listed in mount order in the ordinary case, so I keep the source of the last match, which is the mount on top. `rootSourceOfMountLine` therefore returns the source of any "/" row, even one like `overlay`, and `rootMountDevice` judges only the final one. Filtering earlier would let a covered device mount win over the overlay that is really in use.

A source that does not begin with "/" names no device node. This covers `overlay`, `tmpfs` and a ZFS dataset, and `rootMountDevice` returns `nullopt` for them. The same happens when the mount table cannot be opened, when the named node does not exist, as can happen in a container, or when the path is not a block device. In each of these cases the host name is still the answer.

The fields of the mount table are escaped, but not in the way udev escapes its link names. The kernel writes a space as `\040` and a backslash as `\134`, with three octal digits, whereas `unescapeUdev` handles `\x20`. This matters for device-mapper nodes, whose own names can contain a literal `\x20`. The table shows such a node as `/dev/mapper/my\134x20root`, and one octal pass restores `/dev/mapper/my\x20root`, which is the real name of the node. Running `unescapeUdev` on it would look for the wrong file, so I add a separate `unescapeMountField`.

The label search now has to run for two possible numbers, so I move it into `labelOfDevice`, which takes a `dev_t`. The filter and the iteration order stay as they are, and so does the unescaping of the entry name. The block-device check becomes `blockDeviceNumber`, because the mount source needs the same `stat`, `S_ISBLK` and `st_rdev` sequence as each label entry.

I keep the comparison with `root.st_dev` as the first attempt and consult the mount table only when it finds nothing. A machine that gets its label today therefore takes the same route and gets the same label. This order also covers a root whose source is written as `/dev/root`, a name that often has no node behind it, because its `st_dev` is usually right. If such a root has no label, both attempts fail and the host name is returned, as now.

One limit remains with btrfs on several devices. The mount table names one member, while the single label link points at one member too, and the two need not be the same. When they differ, neither attempt matches and the function falls back to the host name, which is what happens today. Resolving that would mean querying btrfs for its member list, which is too much machinery for a display name.

The parsing uses `std::ifstream` and `std::istringstream`, so two standard headers join the includes. Files under `/proc` report a size of zero, and reading line by line until the stream fails does not depend on the size. The header comment says that only `bootVolumeName` asks the system. That is still true, and I extend it to say what is asked, since the mount table is a new source.

The existing session test builds its expected path from `bootVolumeName()` itself, so it should hold whichever name comes back. The new helpers sit in the unnamed namespace, so a unit test cannot call them directly, and the result depends on the machine. The useful check is on a labelled single-device btrfs root, where the function must return the label with its escapes resolved. It should be paired with an ext4 root that keeps its label and an overlay root that still yields the host name.

@@ -3,7 +3,8 @@
  * sharedPathFor builds the escaped path on offer, and requestMatchesSharedPath passes both that
  * path and the request through resolveRequestPath, so they are compared in the same decoded form.
  * Path handling never touches the disk, so symbolic links aren't followed; only bootVolumeName
- * asks the system.
+ * asks the system, for the labels under /dev/disk and, if "/" reports no labelled device, for the
+ * mount table.
  */
 #include "FileTransfer/FileSharePath.h"
 
@@ -12,6 +13,8 @@
 #include <QFileInfo>
 #include <QSysInfo>
 #include <QUrl>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 #include <vector>
 
@@ -77,6 +80,31 @@
     return query == std::string::npos ? target : target.substr(0, query);
 }
 
+// "\040"-style escapes of the mount table's fields: a backslash and three octal digits.
+std::string unescapeMountField(const std::string& field)
+{
+    std::string out;
+    for (size_t i = 0; i < field.size(); ++i) {
+        // Anything but three octal digits that fit a byte is kept as it stands.
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            int value = 0;
+            bool octal = true;
+            for (size_t k = 1; k <= 3; ++k) {
+                const char digit = field[i + k];
+                octal = octal && digit >= '0' && digit <= '7';
+                value = value * 8 + (digit - '0');
+            }
+            if (octal && value <= 0xFF) {
+                out.push_back(static_cast<char>(value));
+                i += 3;
+                continue;
+            }
+        }
+        out.push_back(field[i]);
+    }
+    return out;
+}
+
 // "\x20"-style escapes of udev's by-label names.
 std::string unescapeUdev(const std::string& name)
 {
@@ -95,6 +123,70 @@
         out.push_back(name[i]);
     }
     return out;
+}
+
+// The number of the block device that the path names, links followed.
+std::optional<dev_t> blockDeviceNumber(const std::string& path)
+{
+    struct stat device
+    {
+    };
+    if (::stat(path.c_str(), &device) != 0 || !S_ISBLK(device.st_mode))
+        return std::nullopt;
+    return device.st_rdev;
+}
+
+std::optional<std::string> labelOfDevice(dev_t device)
+{
+    const QDir labels("/dev/disk/by-label");
+    // The labels are links to device nodes, which the System filter lets through.
+    for (const QFileInfo& entry :
+         labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
+        const auto number = blockDeviceNumber(entry.absoluteFilePath().toLocal8Bit().toStdString());
+        if (number && *number == device)
+            return unescapeUdev(entry.fileName().toStdString());
+    }
+    return std::nullopt;
+}
+
+// The mount source in one line of mountinfo, if the line is about "/". Such a line reads
+// "29 1 0:26 /@ / rw,relatime shared:1 - btrfs /dev/sda2 rw,subvol=/@".
+std::optional<std::string> rootSourceOfMountLine(const std::string& line)
+{
+    std::istringstream fields(line);
+    std::string field;
+    // The mount point is the fifth field.
+    for (int i = 0; i < 5; ++i) {
+        if (!(fields >> field))
+            return std::nullopt;
+    }
+    if (field != "/")
+        return std::nullopt;
+    // The optional fields vary in number; a lone "-" ends them.
+    while (fields >> field && field != "-") {
+    }
+    std::string type;
+    std::string source;
+    if (!(fields >> type >> source))
+        return std::nullopt;
+    return unescapeMountField(source);
+}
+
+// The block device that "/" is mounted from, according to the mount table.
+std::optional<dev_t> rootMountDevice()
+{
+    std::ifstream table("/proc/self/mountinfo");
+    std::string source;
+    std::string line;
+    // A later mount on "/" covers the earlier ones, so the last line counts.
+    while (std::getline(table, line)) {
+        if (const auto found = rootSourceOfMountLine(line))
+            source = *found;
+    }
+    // Sources such as "overlay" or "tmpfs" name no device.
+    if (source.empty() || source.front() != '/')
+        return std::nullopt;
+    return blockDeviceNumber(source);
 }
 
 } // namespace
@@ -218,19 +310,15 @@
     {
     };
     if (::stat("/", &root) == 0) {
-        const QDir labels("/dev/disk/by-label");
-        // The labels are links to device nodes, which the System filter lets through.
-        for (const QFileInfo& entry :
-             labels.entryInfoList(QDir::System | QDir::Files | QDir::NoDotAndDotDot)) {
-            struct stat device
-            {
-            };
-            // stat follows the link, and the device's own number must equal the one the root file
-            // system is on. If no label matches, the host name is used.
-            if (::stat(entry.absoluteFilePath().toLocal8Bit().constData(), &device) == 0 &&
-                S_ISBLK(device.st_mode) && device.st_rdev == root.st_dev)
-                return unescapeUdev(entry.fileName().toStdString());
-        }
+        // Most file systems report the number of the block device they are on.
+        if (const auto label = labelOfDevice(root.st_dev))
+            return *label;
+    }
+    // Btrfs reports an anonymous number that no device node carries, so the mount table has to name
+    // the device. If no label matches here either, the host name is used.
+    if (const auto device = rootMountDevice()) {
+        if (const auto label = labelOfDevice(*device))
+            return *label;
     }
     const std::string host = QSysInfo::machineHostName().toStdString();
     return host.empty() ? std::string("localhost") : host;
